Seek and GetSize reposition the caller's stream even when it already stands at the wanted place, which can throw away a file stream's read buffer. Unless a position past the end is remembered, skip that redundant move, keeping results the same, so position queries stay cheap.

Once Seek has worked out its target, it always calls moveTo( position ), whatever the target is. An engine commonly asks for the current position with a zero offset from STREAM_SEEK_CUR, and there the target is the place where the stream already stands. The resulting seekg is not free: a file stream typically drops its read buffer on an absolute seek, so the next small Read probably has to fetch the same bytes again. GetSize has a smaller form of the same waste. After streamSize succeeds the stream is at its end, yet moveTo( position ) runs even if position equals end.

The cure is to compare the target with where the stream rests. In Seek that place depends on the origin: for STREAM_SEEK_END the size has just been measured, so the stream is at size; for the other origins it is still at previous. Comparing with previous alone would be wrong for STREAM_SEEK_END, because a target equal to the old position still needs a real move back from the end. I also prefer this to remembering the size between calls, since the caller's stream may grow and a stored size would go stale.

Take a stream of 100 bytes standing at 40. Seek with offset 0 from STREAM_SEEK_CUR calls moveTo( 40 ) today; with the comparison it makes no move and still reports 40. Offset 0 from STREAM_SEEK_END calls moveTo( 100 ) today and then needs no move either, while offset -10 gives 90 and still moves. GetSize at 40 has to return from 100 to 40, but at 100 it can leave the stream alone.

The delicate case is mIsPastEnd. With 150 remembered on that stream, the stream's own position is not 150, and a seek back to 100 has to drop the flag, which is the job of moveTo. So Seek takes the shortcut only when the flag is not set. A test should use a stream buffer that counts absolute seeks, and pin down the reported positions, the bytes read afterwards, and a seek from past the end back to the end followed by a read.

@@ -108,7 +108,13 @@
             }
             return result;
         }
-        if ( !moveTo( position ) ) {
+        // Where the stream itself rests now: at its end if the size was measured, else where it was
+        // before the call. Seeking it to that same place gains nothing and can cost a file stream
+        // its read buffer, so asking for the current position must not do it. While a position past
+        // the end is remembered, moveTo has to run, as it decides whether the flag stays set.
+        const std::uint64_t resting = seekOrigin == STREAM_SEEK_END ? size : previous;
+        const bool isInPlace = !mIsPastEnd && position == resting;
+        if ( !isInPlace && !moveTo( position ) ) {
             return E_FAIL;
         }
         if ( newPosition != nullptr ) {
@@ -131,9 +137,11 @@
         if ( !currentPosition( position ) || !streamSize( end ) ) {
             return E_FAIL;
         }
-        // A remembered position needs no restoring: it is held outside the stream, which belongs
-        // at its end in that state.
-        if ( !mIsPastEnd && !moveTo( position ) ) {
+        // Measuring has left the stream at its end. A remembered position needs no restoring: it is
+        // held outside the stream, which belongs at its end in that state. Nor does a position that
+        // is the end itself, where another seek would be wasted.
+        const bool isDisplaced = !mIsPastEnd && position != end;
+        if ( isDisplaced && !moveTo( position ) ) {
             return E_FAIL;
         }
         *size = static_cast< UInt64 >( end );
